When a placed order comes back without a total in its order header, the kiosk confirmation shows the total held from the cart, even if the order's own total details carry one. The confirmation should show the total the placed order reports wherever it stands in those two records, and use the cart's figure only when neither has one, so customers see the amount of the order actually placed.

`confirmationTotal` asks one place for the placed order's total, `order.orderData->total`. If that header is absent, or its text is empty, the function goes straight to `cartTotal` and builds the text from the decoded currency and the total with two decimals. `OrderDataModel` has a second record with the same information, `totalDetails`, and the function never looks at it. The result is a plausible amount that comes from the cart although the order states its own. The kiosk processing screen passes in a cart total it holds itself, so any difference between the two would go unnoticed there.

I want a fixed order of preference: the header's total, then the total in `totalDetails`, then the cart. The header stays first, so an order that has a header total gives the same text as today. I put the search into a small helper in the anonymous namespace that returns an optional text. That leaves `confirmationTotal` with one decision, whether the order reports a total or the cart has to supply it. The signature does not change, so callers are unaffected apart from the better text.

The two records differ in how they hold the text. The header's total is as the back end sent it and needs `decodeHtmlEntities`. In `TotalDetails`, `total` is already decoded, while `escapedTotal` keeps the sent form. Decoding `total` a second time could change a text that legitimately contains something resembling a character reference, so I return it untouched. If only `escapedTotal` is filled, which is probably rare but possible for a record that is put together by hand, I decode that one. I considered the raw record in `order.data` as another source. Its amounts carry no currency, and whether they include every fee would still have to be checked, so I leave it out.

Take an order whose header total is empty, whose `totalDetails->total` is "$11.80", and a cart with currency "&#36;" and total 12.5. The present code gives "$12.50", and the new code gives "$11.80". With `total` empty and `escapedTotal` set to "&#36;11.80", the present code again gives "$12.50" and the new code gives "$11.80". A header total of "&#36;12.50" gives "$12.50" both before and after, whatever `totalDetails` contains.

Tests should pin down that order of preference: the header wins over differing total details, total details win over the cart, and the cart is used when `totalDetails` is absent or has both texts empty. One case should set `totalDetails->total` to a text such as "&amp;#36;5" and expect it back unchanged, which guards against double decoding. I keep `isEmpty` as the only test for a missing text, so a reported "$0.00" is shown as it stands and does not fall through to the cart.

@@ -63,6 +63,22 @@
     return true;
 }
 
+// The total the placed order itself reports, ready to show: the order header's, else the one of
+// its total details. None when the order carries neither.
+std::optional<QString> reportedTotal(const model::OrderDataModel& order) {
+    if (order.orderData && !order.orderData->total.isEmpty())
+        return model::decodeHtmlEntities(order.orderData->total);
+    if (!order.totalDetails)
+        return std::nullopt;
+    const model::TotalDetails& details = *order.totalDetails;
+    // This text is decoded already; a second pass could change what it says.
+    if (!details.total.isEmpty())
+        return details.total;
+    if (!details.escapedTotal.isEmpty())
+        return model::decodeHtmlEntities(details.escapedTotal);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Add-on quantities are taken as they stand, not multiplied by the line's quantity: 2 x 5.25 with
@@ -122,8 +138,9 @@
 
 QString confirmationTotal(const model::OrderDataModel& order,
                           const model::OnlineCartTotal& cartTotal) {
-    if (order.orderData && !order.orderData->total.isEmpty())
-        return model::decodeHtmlEntities(order.orderData->total);
+    // Any total the order reports wins, even one that differs from the cart's.
+    if (const std::optional<QString> reported = reportedTotal(order))
+        return *reported;
     // Only the currency needs decoding here: "&#36;" with a total of 12.5 becomes "$12.50".
     return model::decodeHtmlEntities(cartTotal.curr) + model::fixedDecimals(cartTotal.total, 2);
 }
